The drift test repeats itself more than it should. The check of nonDigits is written out in full twice, once for the words with a single byte altered and once for the long run of words. The shifting that places one byte in a word is also spelled out in two places. The single-value comparisons repeat the same test-and-report shape by hand, so a slip in one copy could go unnoticed. Please state each of these once. The words tried, the checks made, their order and the messages printed must stay as they are.

This program exists to catch two copies of the same rules drifting apart, so it is awkward that it carries copies of its own. The clearest one is the nonDigits check. The loop over at and c builds a word, subtracts zeros into less0, compares nonDigits with companion::nonDigits and reports the word. The loop over n then does the same subtraction, comparison and report. If someone changes one of them, for instance to report less0 instead of word, nothing makes them change the other.

The second repetition is the byte arithmetic. digitsMostly places each byte with a shift by 8 * i, and the loop over at clears a byte with a mask and then places the new value with a shift by 8 * at. Both are the same operation, setting one byte of a word, except that digitsMostly starts from zero and has nothing to clear. One small function, withByte, can serve both, because clearing a byte that is already zero changes nothing.

The third repetition is the form of the comparisons themselves. The lines for the longest text, the zeros, the powers of ten, load8, eightDigits and leadingDigits all say: if ours is not theirs, call differ with a name and a position. I put that in a template called compare, which takes the name, the two values and the position. A template suits this because the values have several types, among them std::size_t, std::uint32_t and std::uint64_t. Using a single type parameter for both values also means that a call fails to compile if the two sides deduce different types, which is reasonable for a drift test.

I considered a macro that would take the function's name and produce both the plain and the companion:: call. It would shorten the lines further, but it would hide which two things are compared, and here that is exactly what a reader needs to see. Writing both sides out at each call keeps this obvious. I also leave differ as it is, since it does the counting and limits the printing to the first ten differences, and compare simply calls it.

The white space line keeps calling differ directly. It joins two conditions with ||, one for isWhite and one for the table white, and reports at most one difference for each byte value. Splitting it into two calls of compare would count two differences for a byte where both conditions hold, and that would alter the printed total. I prefer to keep that single exception rather than change what a failure reports.

Taking one word through the first loop shows that the input stays the same. With at equal to 0 and c equal to 0x61, the present lines clear the lowest byte of 0x3736353433323130 and put in 0x61, which gives 0x3736353433323161. Less zeros, that is 0x0706050403020131, and nonDigits gives 0x80, since only the lowest byte is not a digit. In the new form, withByte(0x3736353433323130, 0, 0x61) returns the same 0x3736353433323161, and compareNonDigits subtracts zeros and compares the same two results. A difference would still be reported with the word before the subtraction.

A failing case reads the same too. Suppose companion::longestText were 254 while cmdpack's stays 255. The present line calls differ with "the longest text" and 255, which as the first difference prints "cmdpack and the companions differ: the longest text at 255". The new call passes both constants and then longestText as the position, so differ receives the same two arguments and prints the same line.

The order of the pseudo-random words needs care, because next changes state on every call and a failure is meant to repeat. digitsMostly still calls next once for each of its eight bytes, lowest byte first. In the long loop, the word passed to compareNonDigits is produced before digits is drawn, just as now, and the continue for a word that has a non-digit stays between the draw and the value checks. The sequence is therefore unchanged, and so is the set of words that reaches eightDigits and leadingDigits. The index in digitsMostly becomes unsigned to match the parameter of withByte, and this avoids a sign conversion at the call.

No new test is needed, since this program is itself the test and its coverage stays the same: every value of each of the eight byte positions, the two million rounds, and the counts 1 to 7 for leadingDigits. To check the result by hand, I would temporarily alter one constant in the companion namespace and confirm that the message and the total match what the present program prints. Nothing in the two compared sources has to change.

@@ -18,6 +18,12 @@
     if (++differences <= 10) std::printf("cmdpack and the companions differ: %s at %llu\n", what, at);
 }
 
+// Reports a difference at the given place if the two copies' values are unlike.
+template <typename T>
+void compare(const char* what, T ours, T theirs, unsigned long long at) {
+    if (ours != theirs) differ(what, at);
+}
+
 // A fixed sequence of words (xorshift), so that a failure repeats.
 std::uint64_t state = 0x9E3779B97F4A7C15;
 std::uint64_t next() {
@@ -27,15 +33,26 @@
     return state;
 }
 
+// The word with one byte replaced: the one numbered at, from 0 for the lowest.
+std::uint64_t withByte(std::uint64_t word, unsigned at, std::uint64_t byte) {
+    return (word & ~(std::uint64_t{0xff} << (8 * at))) | (byte << (8 * at));
+}
+
 // A word of bytes most of which are digits, the others anything.
 std::uint64_t digitsMostly() {
     std::uint64_t word = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (unsigned i = 0; i < 8; ++i) {
         std::uint64_t r = next();
         std::uint64_t byte = r % 4 != 0 ? '0' + (r >> 8) % 10 : (r >> 8) & 0xff;
-        word |= byte << (8 * i);
+        word = withByte(word, i, byte);
     }
     return word;
+}
+
+// Compares nonDigits on a word of any bytes, which is reported as it was read.
+void compareNonDigits(std::uint64_t word) {
+    std::uint64_t less0 = word - zeros;
+    compare("nonDigits", nonDigits(less0), companion::nonDigits(less0), word);
 }
 
 }  // namespace
@@ -45,35 +62,27 @@
         auto byte = static_cast<unsigned char>(c);
         if (isWhite(byte) != companion::isWhite(byte) || white[c] != companion::white[c]) differ("white space", c);
     }
-    if (longestText != companion::longestText) differ("the longest text", longestText);
-    if (zeros != companion::zeros) differ("the zeros", 0);
+    compare("the longest text", longestText, companion::longestText, longestText);
+    compare("the zeros", zeros, companion::zeros, 0);
     for (unsigned i = 0; i < 8; ++i)
-        if (power[i] != companion::power[i]) differ("a power of ten", i);
+        compare("a power of ten", power[i], companion::power[i], i);
 
     unsigned char bytes[16];
     for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(0x11 * i + 3);
     for (unsigned i = 0; i <= 8; ++i)
-        if (load8(bytes + i) != companion::load8(bytes + i)) differ("load8", i);
+        compare("load8", load8(bytes + i), companion::load8(bytes + i), i);
 
     // Each byte of a word of digits set to every value, then words of mostly
     // digits, and any words.
-    for (unsigned at = 0; at < 8; ++at) {
-        for (unsigned c = 0; c < 256; ++c) {
-            std::uint64_t word = 0x3736353433323130 & ~(std::uint64_t{0xff} << (8 * at));
-            word |= std::uint64_t{c} << (8 * at);
-            std::uint64_t less0 = word - zeros;
-            if (nonDigits(less0) != companion::nonDigits(less0)) differ("nonDigits", word);
-        }
-    }
+    for (unsigned at = 0; at < 8; ++at)
+        for (unsigned c = 0; c < 256; ++c) compareNonDigits(withByte(0x3736353433323130, at, c));
     for (unsigned long long n = 0; n < 2000000; ++n) {
-        std::uint64_t word = n % 2 ? digitsMostly() : next();
-        std::uint64_t less0 = word - zeros;
-        if (nonDigits(less0) != companion::nonDigits(less0)) differ("nonDigits", word);
+        compareNonDigits(n % 2 ? digitsMostly() : next());
         std::uint64_t digits = digitsMostly() - zeros;
         if (nonDigits(digits) != 0) continue;
-        if (eightDigits(digits) != companion::eightDigits(digits)) differ("eightDigits", digits);
+        compare("eightDigits", eightDigits(digits), companion::eightDigits(digits), digits);
         for (unsigned count = 1; count < 8; ++count)
-            if (leadingDigits(digits, count) != companion::leadingDigits(digits, count)) differ("leadingDigits", digits);
+            compare("leadingDigits", leadingDigits(digits, count), companion::leadingDigits(digits, count), digits);
     }
     if (differences != 0) {
         std::printf("%d differences\n", differences);
